Assigning a graphic such as a metafile or a PNG image to a TJPEGImage raises EConvertError unless that graphic can copy itself into a JPEG image, although every graphic can draw itself. In that case the image should take the picture as drawn at its own size, on white where the graphic paints nothing. An empty graphic should empty the image. Sources that are not graphics should still raise EConvertError.

The last branch of TJPEGImage::Assign hands the source to TGraphic::Assign and does nothing else. That base call asks the source to copy itself through AssignTo, and raises EConvertError when neither side can do the copy. So a graphic that has no code for a TJPEGImage destination is refused, even though Draw is a pure virtual of TGraphic and every concrete graphic therefore has to implement it. The caller has to make a TBitmap, draw on it and assign that instead.

I keep the base call first and only act when it raises EConvertError. A source that already copies itself into a JPEG image therefore keeps its own route and its own result. In the handler, a source that is not a TGraphic has no picture to draw, so the exception is rethrown unchanged. Any other source is drawn into a temporary bitmap, which goes back through Assign, so that the existing bitmap branch decides how FSource is filled and when Changed is called. That costs one more copy of the pixels, because the bitmap branch probably copies what it is given, but it avoids a second version of the same bookkeeping.

The other way would be to call TBitmap::Assign with the graphic, but that only asks the source for AssignTo again, this time with a bitmap, and can fail in the same way. Drawing does not depend on that support. It also settles the background: a JPEG has no transparency, and TBitmap fills the pixels added by a size change with the brush colour, which is white on a new bitmap. The format is set to pf24bit before the size, because the canvas works in place on 24-bit bitmaps and EncodeJpeg needs that format anyway.

Take a metafile of 200 x 100 without JPEG support. Today Assign raises EConvertError. With the change, a white 200 x 100 bitmap is made, the metafile is drawn into the rectangle from 0, 0 to 200, 100, and the image holds the result until its bytes are needed. A TFont raises EConvertError both today and afterwards. An empty graphic skips SetSize, so the bitmap stays 0 x 0, nothing is drawn, and FSource becomes null. The second check, on the bitmap itself, also covers a graphic that calls itself non-empty but has a width or height of 0.

A size beyond the limits raises EInvalidGraphic from SetSize, and whatever Draw raises passes through. Both happen before the inner Assign starts, so the fallback has not touched the image by then. A test should use a small graphic class that implements only the pure virtuals of TGraphic, with a Draw that paints part of its area, then check the size, a painted pixel and a white unpainted one through Bitmap. It should also pin down the empty graphic, the rethrown EConvertError for a source that is not a graphic, and a throwing Draw that leaves the earlier picture in place.

@@ -15,6 +15,23 @@
 
 // Read by every constructor, so a change here affects only images made afterwards.
 TJPEGDefaults JPEGDefaults;
+
+namespace {
+
+// The graphic drawn at its own size into a new 24-bit bitmap. The bitmap starts out white, which
+// is what shows where the graphic paints nothing; an empty graphic gives an empty bitmap.
+std::unique_ptr<TBitmap> DrawnCopy(TGraphic& graphic)
+{
+    auto drawn = std::make_unique<TBitmap>();
+    // Set before the size, so the canvas draws on 24-bit rows from the start.
+    drawn->SetPixelFormat(pf24bit);
+    if (!graphic.Empty()) drawn->SetSize(graphic.Width(), graphic.Height());
+    // Checked on the bitmap, since a graphic that is not empty may still be 0 wide or high.
+    if (!drawn->Empty()) graphic.Draw(drawn->Canvas(), Rect(0, 0, drawn->Width(), drawn->Height()));
+    return drawn;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage()
     : FCompressionQuality(JPEGDefaults.CompressionQuality), FGrayscale(JPEGDefaults.Grayscale),
@@ -72,7 +89,15 @@
         FSource = bitmap->Empty() ? nullptr : std::move(bitmap);
         Changed(this);
     } else {
-        TGraphic::Assign(source);
+        try {
+            // A source that can copy itself into a JPEG image does so.
+            TGraphic::Assign(source);
+        } catch (const EConvertError&) {
+            // Any other graphic can still be drawn; what is not a graphic has no picture to take.
+            auto* graphic = dynamic_cast<TGraphic*>(source);
+            if (!graphic) throw;
+            Assign(DrawnCopy(*graphic).get());
+        }
     }
 }
 
